bench_startup prints only medians over its rounds, and the figures of the single runs behind them are gone once it ends. A maintainer who doubts a before-and-after difference cannot see how far the rounds scatter, or whether one slow round moved a result. Add an option, `--raw FILE`, that saves the figures of each round's runs as tab-separated text, failed runs marked as such. Rounds already finished should survive an interrupted run. A file that cannot be opened should stop the tool before it measures, and one that cannot be written should make the status 1.

The launcher keeps every run in memory: the empty window's in `empty`, and each build's in the `warm`, `cold` and `wvunpack` lists of its `variant`. What reaches the user is a table and a few lines of medians. When the process ends, the figures of the single rounds go with it, so nobody can check afterwards whether a median rests on ten similar rounds or on two clusters.

That matters most with `--before`, where two builds are set side by side and the difference may be small. A reader then wants the spread, or a test of their own over the paired rounds. More statistics in the table could answer one such question, but the table is already wide with a warm and a cold column per build. Saving the runs answers any of them, and the printed output stays as it is.

Today `bench_startup --raw runs.tsv` matches neither `--rounds` nor `--before`, so the loop falls through to `usage()`, which prints its line and returns 2. With the new branch the same command sets `raw_path` to `runs.tsv` and goes on. `--raw` without a value, or with an empty one, still gets the usage, because the branch makes the same two checks on the next argument as `--before` does.

I want one line per figure rather than one line per run with a column for each step. The steps are a list that changes with the program, and the empty window enters fewer of them than a full start-up. A long format keeps the same six columns whatever the steps are: round, build, run, figure, ms and faults. It is also easy to filter with standard text tools.

The figure names are those the table uses: "launch to main", the names in `step_order`, "other start-up" and "whole process". This avoids a trap, because "first frame" is already the name of a step. Calling the time from launch to the end of the first frame by that name too would put two different figures under one label. As "whole process" it lines up with the table's row.

As an example, take round 3 of a build labelled `now`, whose warm run reaches the end of its first frame after 412.345 ms with 20310 faults. Its last line holds 3, now, warm, whole process, 412.345 and 20310, with tabs between them. Three decimals are enough, since the clock counts whole microseconds. Under the present code that run ends up only inside a median.

A failed run must not look like a fast one. Its `run_result` has `ok` false and times that may still be 0, so writing them would plant false zeros in the data. If the cold run of round 3 fails, the file gets a single line for it, with `failed` as the figure and dashes for ms and faults. The round stays visible as a gap, and a script can drop it by name.

A step that a successful run never entered is a different case. `write_raw_run` looks each name up in `r.steps` and writes nothing when it is absent, because 0 ms would claim a measurement that was not made. For the same reason the faults of "launch to main" and "other start-up" are dashes: no counter covers those two spans.

The simplest place to write would be once, after the last round. I prefer to write at the end of each round and flush, because a long benchmark is exactly what someone interrupts. `stop_signal_end` ends the process by the signal, so text still in a stdio buffer would be lost at that point. With a flush per round, a run stopped during round 8 leaves seven complete rounds on disk, and the unfinished one leaves no partial lines.

Opening the file has to come early. If a wrong path only showed after the last round, all the measuring would be done before the tool could complain. So the file is opened just before the caches are primed, and a failure prints the path with the system's reason, removes the scratch folder and returns 1. It also comes after the checks on each build, so a mistyped `--before` folder does not empty a file kept from an earlier run.

The launcher forks for every run, so the open stream needs some care. The `e` in the mode closes the descriptor on exec, and the children do not carry it into the program under test. The heading is still buffered when the first children start, but exec discards that copy of the buffer, so it should not appear twice. A child that fails before exec should leave through `_exit`, which does not flush stdio either.

A write can also fail halfway, on a full disk for instance. Stopping there would throw away a measurement whose table is still good, so the launcher keeps the first reason in `raw_failure`, stops writing to the file and carries on with the rounds. `fclose` is checked too, since some file systems report an error only then. One line names the file and the reason once the progress line is cleared, and the final status becomes 1, as it already does when standard output cannot be written.

The file is closed before `every_run_failed` is asked, because that check can return early without a table. The runs that did work are then still on disk, which helps when, say, every wvunpack run failed but the start-ups were fine. The usage text and the comment at the top need the new option, and the comment's sentence about status 1 has to cover this file as well. The children are started by the launcher with their own mode words, so an older build named by `--before` does not have to know the option.

A test should run two rounds with `--raw` and expect the heading, then lines for rounds 1 and 2 with the runs empty, warm, cold and wvunpack. It should also take the median of the "whole process" lines for warm and compare it with the printed figure, allowing for rounding. A path in a folder that does not exist should give status 1 before any round starts, and `--raw` as the last word should give the usage and status 2. Without the option, no file should be created.

@@ -16,13 +16,20 @@
 // ran: one that holds fewer rounds than ran says how many, one no round
 // gave is left out (dashes in the table), and a last line says how many
 // runs failed and why the first did; the status is then 1. So it is where
-// the figures could not be written on standard output, after a line on
-// standard error.
+// the figures could not be written on standard output or into --raw's FILE,
+// after a line on standard error.
 //
-// Usage: bench_startup [--rounds N] [--before DIR]  (from the repository
-// root, on a display; scripts/bench.sh starts a virtual one). --before runs
-// DIR/bench_startup in DIR (with its own data/) beside this one, for a
-// before-and-after table. Any other word, an option without its value, or
+// Usage: bench_startup [--rounds N] [--before DIR] [--raw FILE]  (from the
+// repository root, on a display; scripts/bench.sh starts a virtual one).
+// --before runs DIR/bench_startup in DIR (with its own data/) beside this
+// one, for a before-and-after table. --raw empties FILE and writes into it
+// the runs that the medians are taken from: a heading, then a line for each
+// figure of a run, its fields set apart by tabs: round, build ("-" for the
+// empty window), run (empty, warm, cold or wvunpack), figure (named as in
+// the table), ms, faults ("-" where they are not counted). A failed run has
+// one line, its figure "failed"; a step that a run never entered has none.
+// Each round is written as it ends, so that a run stopped by a signal keeps
+// the rounds it finished. Any other word, an option without its value, or
 // rounds that are no whole number from 1 up get the usage and status 2.
 // Children: bench_startup --show|--empty RESULT.
 // The children play on SDL's dummy audio driver unless SDL_AUDIODRIVER names
@@ -556,9 +563,50 @@
     return std::to_string(failed) + " of " + std::to_string(runs) + " runs failed; the first, " + first;
 }
 
+// The lines of one start-up or empty window in --raw's file; head is the
+// line's first three fields.
+void write_raw_run(FILE *out, const std::string &head, const run_result &r)
+{
+    if (!r.ok) {
+        fprintf(out, "%s\tfailed\t-\t-\n", head.c_str());
+        return;
+    }
+    fprintf(out, "%s\tlaunch to main\t%.3f\t-\n", head.c_str(), r.launch_ms);
+    for (const char *name : step_order) {
+        auto it = r.steps.find(name);
+        if (it != r.steps.end())
+            fprintf(out, "%s\t%s\t%.3f\t%lld\n", head.c_str(), name, it->second.first,
+                    (long long)it->second.second);
+    }
+    fprintf(out, "%s\tother start-up\t%.3f\t-\n", head.c_str(), other_ms(r));
+    fprintf(out, "%s\twhole process\t%.3f\t%lld\n", head.c_str(), r.first_frame_ms,
+            (long long)r.faults);
+}
+
+// The round just ended, the last of every list, flushed to --raw's file.
+// False, with errno saying why, where it could not be written.
+bool write_raw_round(FILE *out, const std::vector<variant> &variants,
+                     const std::vector<run_result> &empty)
+{
+    std::string round = std::to_string(empty.size()) + "\t";
+    write_raw_run(out, round + "-\tempty", empty.back());
+    for (const variant &v : variants) {
+        std::string build = round + v.label;
+        write_raw_run(out, build + "\twarm", v.warm.back());
+        write_raw_run(out, build + "\tcold", v.cold.back());
+        const tool_run &tool = v.wvunpack.back();
+        if (tool.ok)
+            fprintf(out, "%s\twvunpack\twhole process\t%.3f\t%lld\n", build.c_str(), tool.ms,
+                    (long long)tool.faults);
+        else
+            fprintf(out, "%s\twvunpack\tfailed\t-\t-\n", build.c_str());
+    }
+    return fflush(out) == 0 && !ferror(out);
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: bench_startup [--rounds N] [--before DIR]\n");
+    fprintf(stderr, "usage: bench_startup [--rounds N] [--before DIR] [--raw FILE]\n");
     return 2;
 }
 
@@ -578,12 +626,14 @@
 int launcher(int argc, char **argv)
 {
     int rounds = 10;
-    std::string before;
+    std::string before, raw_path;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc && parse_rounds(argv[i + 1], &rounds))
             i++;
         else if (!strcmp(argv[i], "--before") && i + 1 < argc && argv[i + 1][0])
             before = argv[++i];
+        else if (!strcmp(argv[i], "--raw") && i + 1 < argc && argv[i + 1][0])
+            raw_path = argv[++i];
         else
             return usage();
     }
@@ -617,6 +667,20 @@
             std::filesystem::remove_all(scratch);
             return 1;
         }
+    }
+
+    // Opened before anything is measured: a wrong path costs no rounds.
+    FILE *raw = nullptr;
+    std::string raw_failure;  // why the file is not whole, when it is not
+    if (!raw_path.empty()) {
+        raw = fopen(raw_path.c_str(), "we");  // e: closed in the children
+        if (!raw) {
+            fprintf(stderr, "bench_startup: cannot open %s: %s\n", raw_path.c_str(),
+                    strerror(errno));
+            std::filesystem::remove_all(scratch);
+            return 1;
+        }
+        fprintf(raw, "round\tbuild\trun\tfigure\tms\tfaults\n");
     }
 
     // Prime each warm cache, and the file cache, once.
@@ -640,8 +704,16 @@
                             scratch + "/wvunpack.txt", &start, &tool.ms, &tool.faults, &tool.failure);
             v.wvunpack.push_back(tool);
         }
+        // A file that fails is given up, not the rounds: the table still holds.
+        if (raw && raw_failure.empty() && !write_raw_round(raw, variants, empty))
+            raw_failure = strerror(errno);
     }
     fprintf(stderr, "\r                    \r");
+    if (raw && fclose(raw) != 0 && raw_failure.empty())
+        raw_failure = strerror(errno);
+    if (!raw_failure.empty())
+        fprintf(stderr, "bench_startup: cannot write the runs' figures into %s: %s\n",
+                raw_path.c_str(), raw_failure.c_str());
     std::string failed = every_run_failed(variants, empty);
     if (!failed.empty()) {
         fprintf(stderr, "bench_startup: %s\n", failed.c_str());
@@ -675,7 +747,7 @@
     if (!printed)
         fprintf(stderr, "bench_startup: cannot write the figures on standard output: %s\n",
                 strerror(print_error));
-    return all_entered && failed.empty() && printed ? 0 : 1;
+    return all_entered && failed.empty() && printed && raw_failure.empty() ? 0 : 1;
 }
 
 }  // namespace
